The tests for the profile buttons check successful saving and loading only in an English window. The round-trip cases and the test that compares a load with apply both open the window in English and expect English texts. A Chinese window, which is the default language, could therefore show a wrong dialog title, a wrong save line or a wrong load summary without a test failing.

Please run a save-then-load round trip in a Chinese window too, and check there the full summary of a loaded profile, together with the frames, pauses and slots. The English checks must stay as they are.

The round-trip test builds its window with Language::English for every row of the table. It then compares the dialog title with "Save profile…", looks for "Saved the profile to " plus the path in the log, and expects the last log line to begin with "Loaded the profile ". The language is fixed in the loop body, so no row can ask for another one. The apply comparison ends in the same way, with one English window and one English summary.

This leaves a gap because these texts come from a catalogue that holds both languages, and WindowOptions starts with Chinese as its default. The Chinese entries also differ in more than their words: the separator between the parts of the load summary is a full-width semicolon with no blank after it, while the English one is a semicolon and a blank. A mistake in joining those parts for a Chinese window would pass both tests today.

The smallest fitting change to the round trip is to make the language a property of the row. I put it last in RoundTrip with English as its default, so the two present rows keep their meaning without being touched. Looping over both languages around the whole body would double each case and indent a long block again, although the slot contents should not depend on the language. One Chinese row covers the path through the dialog, the file and the load.

I give that row a delay of 250, long press off and no run-mode step. The present rows pair 250 with long press on, and 0 with long press off and single playback, so this is also a new combination. Its expected file lines are switch 1 as ctrl+shift+f1, delay_ms = 250, long_press = false, power_on_run = true and loop playback. The last two follow the present 250 row, where the delay frame alone sets that run mode. The keys and values in the file stay the same in a Chinese window, because the profile is a format and not a message.

For a path P, the present save check accepts only "Saved the profile to P", which would fail in a Chinese window, where the catalogue gives "配置已保存到 P". With the new lines the row's language picks the expected text, so the English rows still compare against the same strings as now and the Chinese row gets its own. The load line works alike: the Chinese row expects the message to begin with "已载入配置 P：开关 1 = ctrl+shift+f1；". I write the texts out in the test and do not fetch them through Text, because a check that reads the same catalogue entry as the window would not notice a changed entry.

The round trip checks only the beginning of the load summary, so the full Chinese sentence belongs in the test that already checks the full English one. There I open a second window in Chinese and load the same file. It should end with switches 1, 3 and 4, then "按键延时 0 ms；长按有效；上电不自动运行，单次播放". This covers the separators between all the parts, and also the run-mode text, where the Chinese entry for single playback already contains the word for playback.

The second window has its own device and its own sleeper, so nothing from the first load leaks into it. I count its received reports from after the connection and clear its recorded sleeps before the load, as the test does for the English window. The number of reports is compared with the size of frames, and the pauses and the slots with those of the English window. Comparing against the first window avoids a second copy of the frame list, which is already checked byte by byte. Option1 must be selected there as well, since the profile asks for single playback.

I leave the title of the open dialog out, because the round trip checks only the kind of that dialog now, in English too, and this work is about bringing the Chinese window up to the same checks. No production code has to change, since the catalogue already holds each Chinese text I expect.

@@ -84,6 +84,7 @@
     int longPress;
     bool setRunMode;  // then power-on run on with single playback, which sets the delay to 0
     std::vector<const char*> expectedLines;
+    Language language = Language::English;  // of the window; the file's text is the same in both
 };
 
 TEST(ProfileWindow, SaveThenLoadWritesBackEverySlotTheWindowWrote) {
@@ -99,11 +100,19 @@
          0,
          true,
          {"delay_ms = 0", "long_press = false", "power_on_run = true", "playback = \"single\""}},
+        {"Chinese window, delay without long press",
+         "250",
+         0,
+         false,
+         {"1 = \"ctrl+shift+f1\"", "delay_ms = 250", "long_press = false", "power_on_run = true",
+          "playback = \"loop\""},
+         Language::Chinese},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool english = c.language == Language::English;
         TempDir dir;
-        WindowFixture f({}, {Language::English, true});
+        WindowFixture f({}, {c.language, true});
         Connect(f);
         USB& w = *f.window;
         w.UserEditText(w.Text_delay, c.delay);
@@ -121,9 +130,9 @@
         w.UserClick(Button(w, kSaveProfileButton));
         ASSERT_EQ(f.files.asked.size(), 1u);
         EXPECT_EQ(f.files.asked[0].kind, FileDialogKind::Save);
-        EXPECT_EQ(f.files.asked[0].title, "Save profile…");
+        EXPECT_EQ(f.files.asked[0].title, english ? "Save profile…" : "保存配置…");
         EXPECT_EQ(f.files.asked[0].extension, ".toml");
-        EXPECT_TRUE(Logged(f, "Saved the profile to " + path));
+        EXPECT_TRUE(Logged(f, (english ? "Saved the profile to " : "配置已保存到 ") + path));
         const std::string text = ReadText(path);
         for (const char* line : c.expectedLines) {
             EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << text;
@@ -138,8 +147,9 @@
         for (int slot = 0; slot < kSwitchCount; ++slot) {
             EXPECT_EQ(f.device->Kinds()[static_cast<size_t>(slot)], kinds[static_cast<size_t>(slot)]) << slot;
         }
-        EXPECT_EQ(f.Log().back().rfind(f.Stamped("Loaded the profile " + path + ": switch 1 = ctrl+shift+f1; "), 0), 0u)
-            << f.Log().back();
+        const std::string loaded = english ? "Loaded the profile " + path + ": switch 1 = ctrl+shift+f1; "
+                                           : "已载入配置 " + path + "：开关 1 = ctrl+shift+f1；";
+        EXPECT_EQ(f.Log().back().rfind(f.Stamped(loaded), 0), 0u) << f.Log().back();
         EXPECT_EQ(w.Text_delay.Text(), c.setRunMode ? "0" : c.delay);
         EXPECT_EQ(w.Check1.Value(), c.longPress);
         EXPECT_EQ(f.boxes.shown.size(), 1u);  // only clear all's question
@@ -172,6 +182,21 @@
                                         ": switch 1 = ctrl+a; switch 3 = mouse-left; switch 4 = f13; key delay 0 ms; "
                                         "long press on; power-on run off, single playback"));
     EXPECT_EQ(f.window->Option1.Value(), 1);
+
+    // A Chinese window writes the same and says so in its own words.
+    WindowFixture chinese({}, {Language::Chinese, true});
+    Connect(chinese);
+    const size_t chineseBefore = chinese.device->Received().size();
+    chinese.sleeper.sleeps.clear();
+    ASSERT_TRUE(chinese.window->LoadProfile(path));
+    EXPECT_EQ(chinese.device->Received().size() - chineseBefore, frames.size());
+    EXPECT_EQ(chinese.sleeper.sleeps, f.sleeper.sleeps);
+    EXPECT_EQ(chinese.device->Slots(), f.device->Slots());
+    EXPECT_EQ(chinese.Log().back(),
+              chinese.Stamped("已载入配置 " + path +
+                              "：开关 1 = ctrl+a；开关 3 = mouse-left；开关 4 = f13；按键延时 0 ms；"
+                              "长按有效；上电不自动运行，单次播放"));
+    EXPECT_EQ(chinese.window->Option1.Value(), 1);
 }
 
 struct Broken {
